The level defaults for the matrix sends are spelled out in full for buses, again for AUX and again for stereo, as the same eight rows with only the element changed. Each row also names its element twice, so a slip in one copy compiles silently and leaves a send without its 0 dB default. Please have the eight matrix levels stated once and shared by the three elements. The resulting table must keep the same rows, values and order.

The matrix part of altDefaultForMemAPI is 24 rows: matrix 1 to 8 for kBusToMatrix, then for kAUXToMatrix, then for kStereoToMatrix. Within each group the parameter names run from kBusToMatrix1Level to kBusToMatrix8Level and the value is always 823. The only real information in a group is therefore the element, yet every row states it twice, once as the element number and once as the namespace under Param.

The compiler does not check that these two mentions agree. If a row in the AUX group read kBusToMatrix with Param::kAUXToMatrix::kBusToMatrix3Level, it would still build. It would yield element 47, parameter 5, which the bus group already holds, and element 61 would have no row for matrix 3. The opposite slip, a wrong namespace beside the right element, does no harm today because the three elements share one parameter list. It would start to matter if one of them ever got a list of its own.

I want the element to be written once per group, and a macro is the tool that fits. The element name has to serve both as an enumerator and as a namespace after Param::, and a template or constexpr function cannot take a namespace as an argument. I could compute the parameter numbers from the on/level spacing instead, but that would replace names with arithmetic and break quietly if the order of the values changed. The shared headers already use X macros for such lists and undefine their helpers afterwards, so TOVRA_MATRIX_SEND_ROWS(element) follows an existing habit. It is undefined right after the table.

The expansion gives the same rows as before. For AUX to matrix 6, the present row is {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix6Level, 823}, which is element 61, parameter 11, value 823. TOVRA_MATRIX_SEND_ROWS(kAUXToMatrix) produces the same initializer as the sixth row of its group. For stereo to matrix 8, both forms give element 83, parameter 15, value 823, and that row stays last in the table.

Order deserves care because the table is searched from the first row. The macro lists matrix 1 to 8 in ascending order, and the three uses keep the sequence bus, AUX, stereo. The macro body ends without a comma, so each use takes its own comma and reads like any other entry. altDefaultForMemAPICount is derived from sizeof, so it counts the expanded rows and needs no attention. The opening comment does need it: it promises 37 rows, and a reader counting entries in the source would no longer reach that number, so it should say that 24 of them come from the macro.

I leave the fader and AUX send rows as they are. They belong to one element each, so there is no second copy for them to drift from. A test should pin down that altDefaultForMemAPICount is 37, that elements 47, 61 and 83 each have eight rows with parameters 1, 3, 5 and so on up to 15, and that each of those rows carries 823.

@@ -1,4 +1,5 @@
-// The alternative defaults (the 0 dB position of the faders and sends): 37 rows.
+// The alternative defaults (the 0 dB position of the faders and sends): 37 rows, 24 of them written
+// through TOVRA_MATRIX_SEND_ROWS.
 #include "KernelLayer/values/AltDefaultTable.h"
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemParamNumbers.h"
@@ -6,6 +7,14 @@
 using namespace Elem;
 
 // clang-format off
+// The level rows of the eight matrix sends of one element, in matrix order. The element is named once,
+// so its number and its parameter names cannot disagree.
+#define TOVRA_MATRIX_SEND_ROWS(element) \
+    {element, Param::element::kBusToMatrix1Level, 823}, {element, Param::element::kBusToMatrix2Level, 823}, \
+    {element, Param::element::kBusToMatrix3Level, 823}, {element, Param::element::kBusToMatrix4Level, 823}, \
+    {element, Param::element::kBusToMatrix5Level, 823}, {element, Param::element::kBusToMatrix6Level, 823}, \
+    {element, Param::element::kBusToMatrix7Level, 823}, {element, Param::element::kBusToMatrix8Level, 823}
+
 const TAltDefaultRow altDefaultForMemAPI[] = {
     {kInputFader, Param::kInputFader::kFader, 823},
     {kInputAUX, Param::kInputAUX::kAUX1Level, 823},
@@ -20,31 +29,11 @@
     {kInputAUX, Param::kInputAUX::kAUX10Level, 823},
     {kInputAUX, Param::kInputAUX::kAUX11Level, 823},
     {kInputAUX, Param::kInputAUX::kAUX12Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix1Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix2Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix3Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix4Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix5Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix6Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix7Level, 823},
-    {kBusToMatrix, Param::kBusToMatrix::kBusToMatrix8Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix1Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix2Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix3Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix4Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix5Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix6Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix7Level, 823},
-    {kAUXToMatrix, Param::kAUXToMatrix::kBusToMatrix8Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix1Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix2Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix3Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix4Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix5Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix6Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix7Level, 823},
-    {kStereoToMatrix, Param::kStereoToMatrix::kBusToMatrix8Level, 823},
+    TOVRA_MATRIX_SEND_ROWS(kBusToMatrix),
+    TOVRA_MATRIX_SEND_ROWS(kAUXToMatrix),
+    TOVRA_MATRIX_SEND_ROWS(kStereoToMatrix),
 };
+#undef TOVRA_MATRIX_SEND_ROWS
 // clang-format on
 
 const int altDefaultForMemAPICount = int(sizeof(altDefaultForMemAPI) / sizeof(altDefaultForMemAPI[0]));
